The Motif record and search cases are read only as their own narrow types, so nothing checks that the same values behave the same inside a whole Motif operator, which is how a plan carries them. Please have every record and search case also checked at its place in the operator, in both map and sequence form, expecting the same refusal text or the canonical operator bytes. Please also cover:
- the operator body's key by position, skipped keys and duplicates
- a missing `search` or `top`
- wide integer forms
- the largest seed
- variant index 0
- variant index 1 as 0xcc and 0xcf

The comment on `t_op` states the current split plainly: operator cases go to the whole operator type, while the record and search tests use their narrower types. So the table that starts with "seed defaults to 0" goes to `check_cases` with the record type, and the table that starts with "pairs as text" goes there with the search type. Neither table ever meets the operator that surrounds these values in real input.

That matters because a plan is made of operators, so in practice a Motif record is always read as the `spec` field of an operator body, and a search is read as one field inside that record. A mistake in how the layers are joined, such as the body reading `spec` through a different type or an outer reader replacing an inner error text, could leave both narrow tables green. The operator cases near "missing spec" look at the body itself and not at the many ways a record or a search can go wrong beneath it.

I could copy a handful of record and search cases into the operator test with hand-written wrappers. That would cover a few shapes, but the copies would drift from the originals, and a later search case would again be checked only on its own. It is better to treat the wrapping as a property of each table: every case runs on its own type first, and then once more at each place where the value can sit inside the operator.

For this I describe a place as a name and a function that wraps encoded bytes. A record has two places, a map body under `spec` and a one-element sequence body. A search also has two: a map record inside a map body, and a sequence record inside a sequence body. The sequence record stops after `top`, so each of those cases also relies on the seed default, and the accepted output has to show a seed of 0.

The expected result follows from the case itself. If the value is refused, the wrapped input must fail with the very same text, because the decoder's error contract says that the first failure wins and travels up unchanged. If the value is accepted, the output must be the canonical operator around the case's canonical bytes. The first place in each list is the canonical one, so `check_placed` uses it to build that expectation for every place, including the sequence one. This makes the order of each list meaningful, and a comment has to say so.

Take the record case "array of two", which holds a channel and a pairs search. Today it is read as a record and expects "invalid length 2, expected struct MotifOp with 4 elements". With the change that check stays, and the same two-element array is also read as the `spec` of a map body and as the only element of a sequence body, with the same text expected both times. If the operator reported its own length instead of the record's, the case would now fail.

For an accepted value, take "seed defaults to 0", where the input map has no `seed`. Today the expected output is `motif_op(kPairs8, 3, 0)`. Inside the operator, both the map body and the sequence body must come back as `motif(motif_op(kPairs8, 3, 0))`, a single canonical form with the seed written out. Because the wrapped checks go through `check_cases`, that output is also read once more and must reproduce itself.

The operator body deserves some cases of its own, since wrapping only uses its regular forms. Bodies may arrive with keys by name or by position, and keys that name no field are skipped. So integer key 0 should stand for `spec`, while a text key `note` and integer key 1 should be dropped along with their values. Giving `spec` once by name and once as key 0 is the same field twice, so it has to fail with "duplicate field `spec`". The length case in the search table already expects this for `length` and key 0.

On the record side, "missing channel and top" shows that the first absent field in declaration order is the one named. That leaves `search` and `top` without a case that names them, so I want a map with only `channel` and `seed`, which must name `search`, and a map with `channel` and the search, which must name `top`. I also want a `top` of 3 in the 0xcd form and a seed of 9 in the 0xce form, which must shrink to their fixint bytes. A seed of `UINT64_MAX` should survive just as the largest `top` does.

On the search side, the table covers index 2 and the out-of-range index 3, but not an accepted index 0 or 1. Index 0 should give `like`. Index 1 is more useful in its wider forms, because an identifier counts as an index only as a positive fixint, a uint 8 or a uint 64. So 0xcc and 0xcf holding 1 must both select `pairs` and come back as `kPairs8`. Every one of these cases also gets its wrapped readings without further work.

I leave out cases whose text I would have to guess, such as a negative window length, because I would have to know whether that field is declared as `u64` or `usize`. The wrapped expectations assume that the operator's `spec` field is read through the same type that the record test names. That is probably so, since the operator cases already accept a record in both forms, and any difference there is exactly what these checks should expose.

The comment on `t_op` would become false and has to change, because the record and search tests will read the whole operator too. Failure messages stay easy to follow, since each wrapped case carries its original name followed by the name of the place, for example "array of two, in a sequence body". No existing expectation is dropped or loosened, because `check_placed` begins by running the table through `check_cases` on its own type, just as happens now.

@@ -12,8 +12,8 @@
 using namespace ov::codec::testing;
 namespace q = ov::protocol::query;
 
-// Short alias so each operator case below is checked against the whole operator type, while the
-// record and search tests use their narrower types.
+// Short alias for the whole operator type. The record and search tests read each case as its own
+// narrower type first, and then as this type with the value at its place inside an operator.
 const Type& t_op = q::t_op;
 
 // Builds the canonical MotifOp record: one map with channel, search, top and seed in that order,
@@ -25,6 +25,41 @@
 // The pairs search with window length 8 in its externally tagged form: a one-entry map from the
 // variant name to its field map.
 const std::string kPairs8 = map({{S("pairs"), map({{S("length"), U(8)}})}});
+
+// The canonical Motif operator around an encoded record: a one-entry map from Motif to a body that
+// is itself a map, holding the record under spec.
+std::string motif(const std::string& spec) { return tagged("Motif", map({{S("spec"), spec}})); }
+
+// One way to put an encoded value inside a whole operator. The name is appended to the name of
+// each case checked there.
+struct Place {
+  std::string name;
+  std::string (*wrap)(const std::string& value);
+};
+
+// Where a record sits in the operator. The first place of each list is the canonical form, the one
+// that accepted values are written back in.
+const std::vector<Place> kRecordPlaces = {
+    {"in a map body", motif},
+    {"in a sequence body", [](const std::string& spec) { return tagged("Motif", arr({spec})); }},
+};
+// Where a search sits in the operator. The sequence record leaves the seed out, so it also relies
+// on the default of 0 that the canonical form writes.
+const std::vector<Place> kSearchPlaces = {
+    {"in a map record", [](const std::string& search) { return motif(motif_op(search, 3, 0)); }},
+    {"in a sequence record",
+     [](const std::string& search) { return tagged("Motif", arr({arr({S("c"), search, U(3)})})); }},
+};
+
+// Checks each case as type `t`, then once more at every place inside the operator: a refused value
+// fails there with the same text, an accepted one comes back in the canonical operator.
+void check_placed(const Type& t, const std::vector<Place>& places, std::initializer_list<Case> cases) {
+  check_cases(t, cases);
+  for (const Case& c : cases) {
+    const Want want = c.want.ok ? ok(places.front().wrap(c.want.text)) : c.want;
+    for (const Place& p : places) check_cases(t_op, {Case{c.name + ", " + p.name, p.wrap(c.input), want}});
+  }
+}
 
 // Pins the exact bytes of a canonical Motif operator and shows that sequence forms at every level
 // collapse to those same bytes: the one-element operator body, the four-element record and the
@@ -40,6 +75,12 @@
       {"empty body", map({{S("Motif"), H("90")}}), err("invalid length 0, expected struct variant Op::Motif with 1 element")},
       {"long body", map({{S("Motif"), arr({motif_op(kPairs8, 3, 0), U(1)})}}), err("invalid length 2, expected 1 element in sequence")},
       {"missing spec", map({{S("Motif"), H("80")}}), err("missing field `spec`")},
+      // Key 0 stands for spec; a text key that names no field and key 1 are skipped with their values.
+      {"spec by position", tagged("Motif", map({{U(0), motif_op(kPairs8, 3, 0)}})), ok(written)},
+      {"other keys skipped", tagged("Motif", map({{S("note"), kNil}, {S("spec"), motif_op(kPairs8, 3, 0)}, {U(1), kTrue}})),
+       ok(written)},
+      {"spec twice", tagged("Motif", map({{S("spec"), motif_op(kPairs8, 3, 0)}, {U(0), motif_op(kPairs8, 3, 0)}})),
+       err("duplicate field `spec`")},
   });
 }
 
@@ -50,13 +91,19 @@
   // search, top and seed, given out of order, and key 4 is skipped because the case still
   // succeeds. A nil seed is a wrong type, not an absent seed. The top of 2^64 - 1 arrives in the
   // 0xcf 64-bit unsigned form and must come back as UINT64_MAX. An empty channel string is kept.
-  check_cases(t, {
+  // Of several missing fields the first in declaration order is named. Integers in wider forms than
+  // they need are written back in their smallest form.
+  check_placed(t, kRecordPlaces, {
       {"seed defaults to 0", map({{S("channel"), S("c")}, {S("search"), kPairs8}, {S("top"), U(3)}}), ok(motif_op(kPairs8, 3, 0))},
       {"array of three", arr({S("c"), kPairs8, U(3)}), ok(motif_op(kPairs8, 3, 0))},
       {"array of four", arr({S("c"), kPairs8, U(3), U(9)}), ok(motif_op(kPairs8, 3, 9))},
       {"array of two", arr({S("c"), kPairs8}), err("invalid length 2, expected struct MotifOp with 4 elements")},
       {"array of five", arr({S("c"), kPairs8, U(3), U(0), U(0)}), err("invalid length 5, expected 4 elements in sequence")},
       {"missing channel and top", map({{S("search"), kPairs8}}), err("missing field `channel`")},
+      {"missing search and top", map({{S("channel"), S("c")}, {S("seed"), U(9)}}), err("missing field `search`")},
+      {"missing top", map({{S("channel"), S("c")}, {S("search"), kPairs8}}), err("missing field `top`")},
+      {"wide integers", arr({S("c"), kPairs8, H("cd 00 03"), H("ce 00 00 00 09")}), ok(motif_op(kPairs8, 3, 9))},
+      {"seed 2^64 - 1", arr({S("c"), kPairs8, U(3), U(UINT64_MAX)}), ok(motif_op(kPairs8, 3, UINT64_MAX))},
       {"keys by position", map({{U(3), U(9)}, {U(2), U(3)}, {U(1), kPairs8}, {U(0), S("c")}, {U(4), S("x")}}),
        ok(motif_op(kPairs8, 3, 9))},
       {"seed nil is no absence", arr({S("c"), kPairs8, U(3), kNil}), err("invalid type: unit value, expected u64")},
@@ -81,8 +128,8 @@
   // Shape elements become doubles: 1 and 2 come out as 0xcb 1.0 and 2.0, and the single 0.1 widens
   // exactly. NaN and infinity bits pass through untouched. An invalid UTF-8 name shows as U+FFFD
   // in the error. The key length and integer key 0 name the same field, so both together are a
-  // duplicate.
-  check_cases(t, {
+  // duplicate. Besides the fixint, the 8-bit form 0xcc and the 64-bit form 0xcf hold an index too.
+  check_placed(t, kSearchPlaces, {
       {"pairs as text", S("pairs"), err("invalid type: unit variant, expected struct variant")},
       {"case", map({{S("Pairs"), arr({U(8)})}}), err("unknown variant `Pairs`, expected one of `like`, `pairs`, `discord`")},
       {"nil body", map({{S("pairs"), kNil}}), err("invalid type: unit value, expected struct variant")},
@@ -105,6 +152,9 @@
       {"length twice", map({{S("discord"), map({{S("length"), U(1)}, {U(0), U(2)}})}}), err("duplicate field `length`")},
       {"index 3", map({{U(3), arr({U(1)})}}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
       {"index 2", map({{U(2), arr({U(1)})}}), ok(map({{S("discord"), map({{S("length"), U(1)}})}}))},
+      {"index 0", map({{U(0), arr({arr({F64(1.5)})})}}), ok(map({{S("like"), map({{S("shape"), arr({F64(1.5)})}})}}))},
+      {"index 1 as 0xcc", map({{H("cc 01"), arr({U(8)})}}), ok(kPairs8)},
+      {"index 1 as 0xcf", map({{H("cf 00 00 00 00 00 00 00 01"), arr({U(8)})}}), ok(kPairs8)},
       {"invalid utf-8 name", map({{B("\xff"), arr({U(1)})}}),
        err("unknown variant `\xef\xbf\xbd`, expected one of `like`, `pairs`, `discord`")},
       {"two entries", map({{S("like"), H("90")}, {S("pairs"), H("90")}}), err("invalid value: map, expected map with a single key")},
